The Base32 tests check encoding and decoding only with the alphabet from the process settings, so their expected texts are built from positions and never written out as plain literals. The helper struct also has no access to the step that turns characters back into symbols. Let the tests run the codec with an alphabet they choose. Pin some known values to literal texts in sorted order, and show that a text read with the reversed order gives a different, predictable number. Confirm that this route agrees with Encode and Decode, and that both orders are accepted from a settings file.

The round-trip loop takes a value, encodes it, checks the text and expects Decode to return the value. That is a strong check of consistency, but a weak check of the format. If Encode and Decode changed their bit order together, the assertion that Decode(text) equals v would still hold. What pins a format is a text written out in full next to the number it stands for.

Such literals cannot be written against Encode itself, because it uses whatever order base32.alphabet has in the process settings. A literal would then tie the test to one settings file and break when the order changes, although the codec would still be correct. So the literals need an alphabet that the test itself chooses, and the plain sorted order is the natural one. The last test already accepts that order from a settings file.

The obvious route is to point the process at a temporary settings file and call Encode as usual; the test support code has an override for exactly that. It does not work here, because Base32 documents its process alphabet as read once. After the first Encode or Decode, a new settings file would probably have no effect, and the result would depend on which test ran first. Making the alphabet reloadable only for the tests would change production code for little gain.

The inner steps already take what I need. Map32 receives the alphabet as an argument, and Base32 declares Unmap32 with the same parameters for the opposite direction. Base32Internals forwards Map32 but stops there, so a test can turn symbols into characters but not characters into symbols. Forwarding Unmap32 closes that gap. I also forward ReverseMap, which fills the 256-entry table from character to position, so that a wrong table shows up as such and not only as a wrong number later.

On top of the struct I want two small helpers in the anonymous namespace. EncodeWith splits the value into four bytes, least significant first, then runs Encode32 and Map32. DecodeWith runs Unmap32 and Decode32 and joins the bytes again. The shifts work on uint32_t, so negative values need no special care.

The helpers must not hide a refusal. The inner steps return false for bad input, and 0 is a legitimate decoded value, so DecodeWith returns an empty optional when a step refuses. EncodeWith returns an empty string in that case, which can never equal a seven-character text. Either way, the comparison in the test fails instead of passing by accident.

There is a risk that the helpers describe a codec of their own, different from the one that Encode and Decode use. The round-trip loop is the right place to rule that out. For each of its values it can also require that EncodeWith with the configured alphabet gives the same text, and that DecodeWith gives the same value. With that in place, a literal checked through the helpers says something about the public functions too.

The value 1 makes a good first example. Its bytes are 01 00 00 00, and the bits in groups of five start 00000 00100, so the symbols are 0, 4, 0, 0, 0, 0, 0. In sorted order, position 0 is A and position 4 is E, so the text is AEAAAAA. At present the loop asks only that the text of 1 has seven characters of the alphabet and decodes to 1. The new table also demands exactly AEAAAAA from the same steps.

A less regular value exercises more of the bits. For -987654321 the bytes are 4F 97 21 C5, which give the symbols 9, 30, 11, 18, 3, 17 and 8. In sorted order these are J, 8, M, U, D, T and I, so the text is J8MUDTI. L and O are not in the set, so position 11 is M and not L, which is easy to get wrong when working a text out by hand. I add 0, -1, both limits of int32_t and 0x12345678 to cover the sign bit and mixed bytes.

The last symbol deserves its own check. Seven symbols carry 35 bits, so the final one holds two bits of the value and three spare bits. For J8MUDTI, the final I is position 8, and positions 8 to 15 are the characters I, J, K, M, N, P, Q and R, which must all decode to the same number. The neighbours on both sides matter as much: H changes the top byte from C5 to C4, and S changes it to C6. That pins the exact boundary between counted and ignored bits.

The order of the alphabet is part of the format, since Base32 says that texts decode only with the order they were made with. I can state that more precisely than as an inequality. In the reversed alphabet, a character at position s moves to 31 - s, which flips all five bits of the symbol. A text written in sorted order and read in reversed order therefore decodes to ~value. For example, AAAAAAA stands for 0 in sorted order and reads as -1 in reversed order. The three spare bits flip as well, but they do not count.

The mapping steps get a direct test with the sorted, the reversed and the configured alphabet. Mapping the symbols 0 to 31 must produce the alphabet itself, and unmapping must restore the symbols. I look at ReverseMap only for the 32 characters of the alphabet. Base32 documents that Decode counts an unknown character as the first one, but which inner step ensures that is an internal matter, so I leave it out of the expectations.

Both chosen orders should also be ones that a deployment could really configure, or the new tests would rest on an artificial case. The end of the settings test already loads the sorted order and expects it back unchanged. I turn that into a loop over both orders, so the existing check stays and the reversed order gets the same one. The sorted text then comes from one shared constant, so the accepted alphabet and the literals cannot drift apart.

The comment at the top needs one more sentence, because it introduces the inner steps without saying that some tests chain them with an alphabet of their own. On the include side, the optional return type calls for its own header, and the helpers use strings, string views and vectors directly, so I name those headers as well. The production code stays as it is, since Base32 already declares all the steps and takes the helper struct as a friend.

@@ -3,8 +3,9 @@
  * settings, and back again. The tests of Encode and Decode build their expected texts from
  * positions in the configured alphabet, so they do not depend on the order of its characters. The
  * inner steps, opened by the helper struct, work on spans and report bad input by returning false,
- * whereas Decode answers 0 for a text of the wrong length. The last test feeds temporary settings
- * files to the alphabet reader, which throws for a bad one.
+ * whereas Decode answers 0 for a text of the wrong length. Some tests chain these steps with an
+ * alphabet of their own choice, so that the expected texts can be written out as literals. The
+ * last test feeds temporary settings files to the alphabet reader, which throws for a bad one.
  */
 #include "engine/core/Settings.h"
 #include "storage/Base32.h"
@@ -14,7 +15,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The codec underneath Encode and Decode, reached through the class's test friend.
 struct Base32Internals {
@@ -29,6 +34,12 @@
     static bool Map32(std::span<uint8_t> symbols, std::string_view alphabet) {
         return Base32::Map32(symbols, alphabet);
     }
+    static bool Unmap32(std::span<uint8_t> characters, std::string_view alphabet) {
+        return Base32::Unmap32(characters, alphabet);
+    }
+    static void ReverseMap(std::string_view alphabet, std::span<uint8_t, 256> positions) {
+        Base32::ReverseMap(alphabet, positions);
+    }
 };
 
 namespace {
@@ -36,6 +47,53 @@
 std::string Alphabet() {
     return Base32::ReadAlphabet(engine::Settings::Instance());
 }
+
+// The allowed characters in plain sorted order, whatever order the settings have.
+constexpr std::string_view kSortedAlphabet = "ABCDEFGHIJKMNPQRSTUVWXYZ23456789";
+
+std::string ReversedAlphabet() {
+    return std::string(kSortedAlphabet.rbegin(), kSortedAlphabet.rend());
+}
+
+// The steps of Encode with a chosen alphabet; empty if one of them refuses.
+std::string EncodeWith(std::string_view alphabet, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    std::array<uint8_t, 7> symbols{};
+    if (!Base32Internals::Encode32(bytes, symbols) || !Base32Internals::Map32(symbols, alphabet))
+        return {};
+    return std::string(symbols.begin(), symbols.end());
+}
+
+// The steps of Decode with a chosen alphabet, for a text of seven characters. A refusal gives no
+// value, so it can't be taken for the number 0.
+std::optional<int32_t> DecodeWith(std::string_view alphabet, std::string_view text) {
+    std::vector<uint8_t> symbols(text.begin(), text.end());
+    std::array<uint8_t, 4> bytes{};
+    if (!Base32Internals::Unmap32(symbols, alphabet) || !Base32Internals::Decode32(symbols, bytes))
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Values with their texts in the sorted alphabet.
+struct KnownText {
+    int32_t value;
+    std::string_view text;
+};
+constexpr KnownText kKnownTexts[] = {
+    {0, "AAAAAAA"},
+    {1, "AEAAAAA"},
+    {-1, "9999992"},
+    {std::numeric_limits<int32_t>::max(), "9999892"},
+    {std::numeric_limits<int32_t>::min(), "AAAABAA"},
+    {0x12345678, "RBMDIES"},
+    {-987654321, "J8MUDTI"},
+};
 
 TEST(Base32, DecodeUndoesEncodeForEveryKindOfValue) {
     std::vector<int32_t> values = {0,
@@ -63,6 +121,10 @@
         ASSERT_EQ(text.size(), 7u) << v;
         ASSERT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
         ASSERT_EQ(Base32::Decode(text), v) << text;
+        // The helpers with a chosen alphabet agree with the public functions, so what the tests
+        // below find with them holds for Encode and Decode too.
+        ASSERT_EQ(EncodeWith(alphabet, v), text) << v;
+        ASSERT_EQ(DecodeWith(alphabet, text), v) << text;
     }
 }
 
@@ -76,6 +138,49 @@
     // 0x80 as the fourth byte is bit 15 of the 40: the lowest bit of symbol 4.
     EXPECT_EQ(Base32::Encode(std::numeric_limits<int32_t>::min()),
               std::string(4, a[0]) + a[1] + std::string(2, a[0]));
+}
+
+TEST(Base32, KnownValuesHaveTheirTextsInTheSortedAlphabet) {
+    for (const KnownText& known : kKnownTexts) {
+        EXPECT_EQ(EncodeWith(kSortedAlphabet, known.value), known.text) << known.value;
+        EXPECT_EQ(DecodeWith(kSortedAlphabet, known.text), known.value) << known.text;
+    }
+    // The last symbol of J8MUDTI is 8; 8 to 15 share the two bits that count.
+    for (char last : std::string_view("IJKMNPQR"))
+        EXPECT_EQ(DecodeWith(kSortedAlphabet, std::string("J8MUDT") + last), -987654321) << last;
+    // The symbols on either side, 7 and 16, change the most significant byte from C5.
+    EXPECT_EQ(DecodeWith(kSortedAlphabet, "J8MUDTH"), static_cast<int32_t>(0xC421974Fu));
+    EXPECT_EQ(DecodeWith(kSortedAlphabet, "J8MUDTS"), static_cast<int32_t>(0xC621974Fu));
+}
+
+TEST(Base32, ATextReadWithTheReversedAlphabetGivesTheComplement) {
+    std::string reversed = ReversedAlphabet();
+    EXPECT_EQ(EncodeWith(reversed, 0), "9999999");
+    EXPECT_EQ(EncodeWith(reversed, 1), "9599999");
+    for (const KnownText& known : kKnownTexts) {
+        EXPECT_EQ(DecodeWith(reversed, EncodeWith(reversed, known.value)), known.value);
+        // Symbol s of one order is 31 - s in the other, which flips each of its five bits.
+        EXPECT_EQ(DecodeWith(reversed, known.text), ~known.value) << known.text;
+    }
+}
+
+TEST(Base32, UnmapUndoesMapForEverySymbol) {
+    std::array<uint8_t, 32> indices{};
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i);
+    for (const std::string& alphabet :
+         {std::string(kSortedAlphabet), ReversedAlphabet(), Alphabet()}) {
+        std::array<uint8_t, 32> symbols = indices;
+        ASSERT_TRUE(Base32Internals::Map32(symbols, alphabet));
+        EXPECT_EQ(std::string(symbols.begin(), symbols.end()), alphabet);
+        ASSERT_TRUE(Base32Internals::Unmap32(symbols, alphabet));
+        EXPECT_EQ(symbols, indices) << alphabet;
+
+        std::array<uint8_t, 256> positions{};
+        Base32Internals::ReverseMap(alphabet, positions);
+        for (uint8_t i : indices)
+            EXPECT_EQ(positions[static_cast<uint8_t>(alphabet[i])], i) << alphabet;
+    }
 }
 
 TEST(Base32, DecodeIsZeroForTextsOfTheWrongLength) {
@@ -167,10 +272,12 @@
             EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
         }
     }
-    // The characters in plain sorted order are accepted and come back unchanged.
-    testing_support::TempSettings sorted(
-        R"({"base32": {"alphabet": "ABCDEFGHIJKMNPQRSTUVWXYZ23456789"}})");
-    EXPECT_EQ(Base32::ReadAlphabet(sorted.Load()), "ABCDEFGHIJKMNPQRSTUVWXYZ23456789");
+    // The characters in plain sorted order, and in the reverse of it, are accepted and come back
+    // unchanged.
+    for (const std::string& order : {std::string(kSortedAlphabet), ReversedAlphabet()}) {
+        testing_support::TempSettings file(R"({"base32": {"alphabet": ")" + order + "\"}}");
+        EXPECT_EQ(Base32::ReadAlphabet(file.Load()), order);
+    }
 }
 
 }  // namespace
